In `ReceiverTest`, the sequence that closes the current port and takes it out of the log box is written out twice, in the destructor and at the start of `openReceiver()`. `openReceiver()` also mixes the line settings, the search through the port list and the work on the port it finds, with the success case inside the loop. Please simplify this so that closing the port is described once and `openReceiver()` reads as a short sequence of steps. Behaviour must stay as it is: the same ports tried in the same order, the same settings and the same trace texts.

The destructor and `openReceiver()` both begin with the same two steps. They call `close(nullptr)` on whatever port `log_.device()` returns, if there is one, and then call `log_.setDevice(nullptr)`. Only the name of the local pointer differs, `p` in one and `old` in the other. The order matters because the log box contract says that replacing a port does not close it, so whoever replaces it has to close it first. A rule like that is better kept in one place than in two copies that could drift apart.

The second awkward point is the shape of `openReceiver()`. It fills a `SerialParameters` record, builds a `TimeoutValueSet`, collects and traces the port list, and then loops. The loop uses two `continue` statements to skip ports, and everything that happens after a successful open sits below them, ending in a `return`. Enabling events and tracing the result are not part of the search, yet a reader has to work through the loop's control flow to see that they run at most once.

I move both pieces into an unnamed namespace in this source file. `dropDevice()` takes the `SerialMle` and does the close followed by the reset. `openFirstReceiver()` takes the `Serial` and the port list, holds the line settings and time-outs, and returns true as soon as a matching port opens, or false when none does. `openReceiver()` then drops the old device, installs a new `Serial`, gathers and traces the ports, returns early when the search fails, and otherwise enables events and traces.

Private member functions would also work, but they would have to be declared in the class header, and neither piece needs anything from the object beyond what it receives as arguments. I keep the settings inside the search function because `serial.open()` is their only consumer. I leave the constructor's bare `log_.setDevice(nullptr)` alone. The port it discards is the closed one that `SerialMle` creates for itself, so calling `close()` there would add a step that does not happen today, and `close()` writes a trace line of its own.

Take a list with `/dev/ttyUSB1` and token `USBSER1`, followed by `/dev/ttyACM0` and token `USBSER0`. Under the present lines the first entry is skipped by the token check, the second is opened at 115200 baud, events are enabled and the trace begins with "Beacon found at /dev/ttyACM0". Under the new lines `openFirstReceiver()` skips the first entry, opens the second and returns true, after which the same event call and the same trace text follow. If opening `/dev/ttyACM0` fails, the present loop runs out and the method ends without that trace. The new search returns false and the method returns at the same point.

The failure case has one detail worth keeping. The new `Serial` goes into the log box before the search, so after an unsuccessful search `port()` still gives the last port tried instead of null. That assignment stays where it is. An empty list also behaves as before, because the loop body never runs and the search returns false.

The lifetime of the settings changes slightly: `parameters` and `timeouts` now end when the search returns, before `enableEvents()` is called. Today they already end with `openReceiver()` while the port stays open, so a port that kept pointers to them would be left with dangling ones anyway. `Serial` probably copies what it needs during `open()`, which is worth a quick check. The old port's lifetime is unchanged, since the local shared pointer in `dropDevice()` is still limited to the `if` statement and is released before the box gives up its own reference.

No caller needs to change, because `openReceiver()` keeps its signature and the helpers are local to this file. Tests should pin down that a matching port which fails to open is passed over in favour of a later one that opens, that a search without success leaves a port object that is not open, and that a second call to `openReceiver()` closes the earlier port before searching again. I also keep the wording of the success trace exactly as it stands, including the space before "disabled", since the aim here is structure only.

@@ -8,14 +8,39 @@
 
 namespace vs {
 
+namespace {
+
+// Closes the log box's port, when it has one, and leaves the box without a port.
+void dropDevice(SerialMle& log) {
+    if (const SerialPortPtr p = log.device()) p->close(nullptr);
+    log.setDevice(nullptr);
+}
+
+// Opens the first receiver's port of the list that can be opened; FALSE when there is none.
+bool openFirstReceiver(Serial& serial, const QList<ComPortPair>& found) {
+    SerialParameters parameters;
+    parameters.baudRate = 115200;
+    parameters.dataBits = 8;
+    parameters.parity = 0;
+    // One stop bit: serial ports here offer no one and a half with eight data bits.
+    parameters.stopBits = 0;
+    const TimeoutValueSet timeouts;
+    for (const ComPortPair& p : found) {
+        if (!isReceiverToken(p.token)) continue;
+        if (serial.open(p.port, &parameters, &timeouts, std::nullopt, true)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ReceiverTest::ReceiverTest(QObject* parent) : QObject(parent), log_(this) {
     ports = [] { return getValidComPorts(); };
     log_.setDevice(nullptr);
 }
 
 ReceiverTest::~ReceiverTest() {
-    if (const SerialPortPtr p = log_.device()) p->close(nullptr);
-    log_.setDevice(nullptr);
+    dropDevice(log_);
     log_.setOwner(nullptr);
 }
 
@@ -25,30 +50,18 @@
 }
 
 void ReceiverTest::openReceiver() {
-    if (const SerialPortPtr old = log_.device()) old->close(nullptr);
-    log_.setDevice(nullptr);
+    dropDevice(log_);
     const auto serial = std::make_shared<Serial>(&log_);
     log_.setDevice(serial);
-    SerialParameters parameters;
-    parameters.baudRate = 115200;
-    parameters.dataBits = 8;
-    parameters.parity = 0;
-    // One stop bit: serial ports here offer no one and a half with eight data bits.
-    parameters.stopBits = 0;
-    const TimeoutValueSet timeouts;
     const QList<ComPortPair> found = ports ? ports() : QList<ComPortPair>();
     QStringList listed;
     for (const ComPortPair& p : found) listed << p.port + QLatin1Char('=') + p.token;
     VS_TRACE(listed.join(QLatin1Char(';')));
-    for (const ComPortPair& p : found) {
-        if (!isReceiverToken(p.token)) continue;
-        if (!serial->open(p.port, &parameters, &timeouts, std::nullopt, true)) continue;
-        // Received characters must be reported: an empty event mask would trace nothing.
-        const bool events = serial->enableEvents(commnotify::kCharacters);
-        VS_TRACE(QStringLiteral("Beacon found at ") + serial->port() + QStringLiteral(", opened, ") +
-                 (events ? QStringLiteral("events enabled") : QStringLiteral(" disabled")));
-        return;
-    }
+    if (!openFirstReceiver(*serial, found)) return;
+    // Received characters must be reported: an empty event mask would trace nothing.
+    const bool events = serial->enableEvents(commnotify::kCharacters);
+    VS_TRACE(QStringLiteral("Beacon found at ") + serial->port() + QStringLiteral(", opened, ") +
+             (events ? QStringLiteral("events enabled") : QStringLiteral(" disabled")));
 }
 
 bool isReceiverToken(const QString& token) {
